Transform's world-space operations do more work than one change needs. SetPositionAndRotation and RotateAround announce a single move as two changes, so version() and PhysicsGeneration() advance twice for a tracked transform, and the tracked part of its subtree is visited twice. These two, SetParent, Translate and world-space Rotate also climb the same ancestors again for each world value they need.

A combined move should count as one change, and each of these operations should go over a given chain of ancestors no more than once per direction of conversion. The resulting positions, rotations and scales must stay as they are today.

SetPositionAndRotation is the clearest case. It calls SetPosition(p) and then SetRotation(q), and each of these is a complete setter in its own right. The file's opening comment says that setters end in Touched, which bumps the version and queues a tracked transform, so one call with two values is announced twice. Between the two announcements the transform has its new position and its old rotation, a state that no caller asked for.

RotateAround has the same shape. It reads position(), calls SetPosition with the turned point, then reads rotation() and calls SetRotation. The header describes version() as bumped on every change, and PhysicsGeneration() as a counter that lets physics tell at a glance whether anything it follows has moved. A rotation about a point is one change from the caller's side, so a step of two is misleading as well as wasteful.

The second cost is the climb through the parents. World values are not stored, so position(), rotation() and lossyScale() each go up to the root. SetParent reads all three before detaching. Afterwards it asks the new parent for InverseTransformPoint, rotation() and lossyScale(), which makes six climbs for one reparenting that keeps the world pose. It performs the first three even when worldPositionStays is false and the results are not used.

Translate and world-space Rotate repeat themselves on a smaller scale. A local Translate needs position() and rotation(), and SetPosition then converts the result back through the parent. Rotate in world space reads rotation(), which already contains the parent's rotation, and SetRotation then works out the parent's rotation again in order to divide it out.

The tempting shortcut is to collapse the ancestors into one position, one rotation and one scale, and to convert points with those three values. That is wrong whenever a turned child sits under an unevenly scaled parent, because the real mapping then contains shear, which three such values cannot hold. The comment on lossyScale() makes the same reservation about the scale. Points therefore have to pass through every level, while rotation and scale can be accumulated during the same climb.

A combined matrix would represent shear, but going back through it needs an inverse, and InverseTransformPoint has a deliberate rule for flattened axes: an axis scaled to 0 yields 0 rather than infinity or NaN. A matrix with such an axis has no inverse, so that rule would need separate treatment. Caching world values in the object would need new members in the header and invalidation in branches that Touched skips on purpose. Both routes are larger and riskier than walking once.

I therefore put two small recursive helpers in an anonymous namespace. WorldPoseOf carries a transform's position outwards, level by level, and composes rotation and scale on the way back from the root. EnterSpace does the opposite for a world point: it comes down from the root, undoes each level, and returns the point together with the world rotation and scale of the space it ends in. They use only the public accessors, so nothing has to be declared elsewhere.

The order of multiplication matters for keeping the results. Today's rotation() and lossyScale() multiply the parent's value by the local one, starting at the root, and floating-point products can differ in the last bits if they are grouped differently. Both helpers keep that grouping by multiplying after the recursive call returns. The step across one level moves into PointToParent and PointFromParent, with the formulas that TransformPoint and InverseTransformPoint use now, and those two functions call them as well, so the rule for a zero scale stands in one place.

With that, SetPositionAndRotation enters the parent's space once and hands both local values to SetLocalPositionAndRotation, which already exists for writing the two together. RotateAround reads its pose once and goes through SetPositionAndRotation, so it also becomes one change. For a transform with three ancestors, setting position and rotation visits those ancestors six times today, three for the point and three for the rotation, and three times afterwards.

As a worked example, take a tracked transform without a parent at (1, 0, 0) with no rotation, and turn it by 90 degrees about the Y axis through the origin. Under the present lines SetPosition moves it to about (0, 0, -1) and SetRotation then applies the quarter turn, so a version of 5 becomes 7. Under the new lines the position and rotation are the same, and the version becomes 6.

For SetParent, take a transform at world position (4, 0, 0) with world scale 6 on each axis, and attach it to an unrotated root at (1, 0, 0) with scale 2. The local position is (4 - 1) / 2 = 1.5 on x and the local scale is 6 / 2 = 3, both before and after. The difference is that the old ancestors are climbed once for the pose and the new ones once for the conversion, instead of three times each.

Some edge cases in SetParent need care. Its division helper keeps the world scale where the parent's axis is 0, which differs from the point rule, so the two must not be merged. Without a new parent, the world values become the local ones directly; today the scale is divided by Vec3(1) there, which gives the same numbers. The pose still has to be read before DetachFromParent, since it depends on the old parent. MovingPlatform releases the car with SetParent(nullptr, true), so that branch is in real use.

The smaller count is the one effect that a caller could notice. Physics probably compares a remembered version with the current one and only asks whether they differ, in which case a step of one serves as well as a step of two. That comparison still has to be checked in the physics code, along with any test that expects an exact count. A tracked transform should still be listed as moved, because the single change still goes through the same setter.

A test should pin down both halves. On a tracked transform with a tracked child, SetPositionAndRotation and RotateAround should each raise version() by exactly one on both. For the values, a turned child under a parent with scale such as (2, 1, 3) is the useful arrangement, because collapsing the ancestors would fail there: after SetPositionAndRotation, position() should match the requested point within a tolerance. A parent with one axis scaled to 0 should still give a local coordinate of 0 on that axis.

@@ -1,8 +1,9 @@
 /*
  * Keeps the tree of transforms, converts between local and world space, and lists moved transforms
  * for physics. Only local values are stored; world values are worked out on request by walking up
- * the parents. Setters end in Touched, which bumps the version and queues a tracked transform
- * until ForgetPhysicsMoved empties the list. trackedBelow_ counts the tracked transforms in a
+ * the parents, and an operation that needs several of them gathers them in one walk. However many
+ * values it changes, a setter ends in a single Touched, which bumps the version and queues a
+ * tracked transform until ForgetPhysicsMoved empties the list. trackedBelow_ counts the tracked transforms in a
  * subtree, its top included, so that Touched can skip branches without any; a change of parent
  * must move those counts along.
  */
@@ -14,6 +15,65 @@
 #include "platform/GameObject.h"
 
 namespace platform {
+
+namespace {
+
+// Where a transform stands in the world.
+struct WorldPose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+};
+
+// A world point as seen from inside a transform, with that transform's world rotation and scale.
+struct SpaceView {
+    Vec3 point;
+    Quat rotation;
+    Vec3 scale;
+};
+
+// Takes a point from t's own space one level up, into the space t itself is placed in.
+Vec3 PointToParent(const Transform& t, const Vec3& p) {
+    return t.localPosition() + t.localRotation() * (t.localScale() * p);
+}
+
+// The way back: from the space t is placed in to t's own.
+Vec3 PointFromParent(const Transform& t, const Vec3& p) {
+    Vec3 d = glm::inverse(t.localRotation()) * (p - t.localPosition());
+    // An axis scaled to 0 has been flattened and cannot be undone; it yields 0 instead of infinity
+    // or NaN.
+    auto safeDiv = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
+    const Vec3& s = t.localScale();
+    return {safeDiv(d.x, s.x), safeDiv(d.y, s.y), safeDiv(d.z, s.z)};
+}
+
+// Carries a point given in the space t is placed in out to the world, and composes t's world
+// rotation and scale on the way back. The point has to pass through every level: under uneven
+// scales and turns, one rotation and one scale cannot stand for the whole chain.
+WorldPose CarryToWorld(const Transform& t, const Vec3& p) {
+    const Transform* up = t.parent();
+    if (!up) return {p, t.localRotation(), t.localScale()};
+    WorldPose w = CarryToWorld(*up, PointToParent(*up, p));
+    w.rotation = w.rotation * t.localRotation();
+    w.scale = w.scale * t.localScale();
+    return w;
+}
+
+// position(), rotation() and lossyScale() of t, from one walk.
+WorldPose WorldPoseOf(const Transform& t) { return CarryToWorld(t, t.localPosition()); }
+
+// InverseTransformPoint(world), rotation() and lossyScale() of the given space, from one walk.
+SpaceView EnterSpace(const Transform& space, const Vec3& world) {
+    const Transform* up = space.parent();
+    if (!up) return {PointFromParent(space, world), space.localRotation(), space.localScale()};
+    SpaceView v = EnterSpace(*up, world);
+    v.point = PointFromParent(space, v.point);
+    v.rotation = v.rotation * space.localRotation();
+    v.scale = v.scale * space.localScale();
+    return v;
+}
+
+}  // namespace
 
 Transform::~Transform() {
     // Otherwise ForgetPhysicsMoved would later write through a dangling pointer.
@@ -105,16 +165,13 @@
 }
 
 Vec3 Transform::TransformPoint(const Vec3& local) const {
-    Vec3 p = localPosition_ + localRotation_ * (localScale_ * local);
-    return parent_ ? parent_->TransformPoint(p) : p;
+    Vec3 p = local;
+    for (const Transform* t = this; t; t = t->parent_) p = PointToParent(*t, p);
+    return p;
 }
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
-    Vec3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
-    Vec3 d = glm::inverse(localRotation_) * (p - localPosition_);
-    // An axis scaled to 0 has been flattened and cannot be undone; it yields 0 instead of infinity
-    // or NaN.
-    auto safeDiv = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
-    return {safeDiv(d.x, localScale_.x), safeDiv(d.y, localScale_.y), safeDiv(d.z, localScale_.z)};
+    // The outermost level is undone first, so the parents come before this transform.
+    return PointFromParent(*this, parent_ ? parent_->InverseTransformPoint(world) : world);
 }
 
 void Transform::SetPosition(const Vec3& p) {
@@ -124,30 +181,41 @@
     SetLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * q : q);
 }
 void Transform::SetPositionAndRotation(const Vec3& p, const Quat& q) {
-    SetPosition(p);
-    SetRotation(q);
+    // Both values are written together, so that the move counts as one change.
+    if (!parent_) {
+        SetLocalPositionAndRotation(p, q);
+        return;
+    }
+    const SpaceView v = EnterSpace(*parent_, p);
+    SetLocalPositionAndRotation(v.point, glm::inverse(v.rotation) * q);
 }
 
 void Transform::Translate(const Vec3& delta, bool worldSpace) {
+    const WorldPose world = WorldPoseOf(*this);
     // A local delta is turned by the rotation but not stretched by the scale.
-    SetPosition(position() + (worldSpace ? delta : rotation() * delta));
+    SetPosition(world.position + (worldSpace ? delta : world.rotation * delta));
 }
 void Transform::Rotate(const Vec3& e, bool worldSpace) {
     // Multiplying on the left turns about the world's axes, on the right about the transform's
     // own.
     Quat r = math::Euler(e);
-    if (worldSpace)
-        SetRotation(r * rotation());
-    else
+    if (!worldSpace) {
         SetLocalRotation(localRotation_ * r);
+    } else if (parent_) {
+        // The parent's rotation serves twice: to reach the world rotation and to come back from
+        // the turned one.
+        const Quat pr = parent_->rotation();
+        SetLocalRotation(glm::inverse(pr) * (r * (pr * localRotation_)));
+    } else {
+        SetLocalRotation(r * localRotation_);
+    }
 }
 void Transform::RotateAround(const Vec3& point, const Vec3& axis, float degrees) {
     // An axis of almost no length has no usable direction, and normalizing zero would give NaN.
     if (glm::length(axis) < 1e-6f) return;
     Quat r = glm::angleAxis(degrees * math::kDeg2Rad, glm::normalize(axis));
-    Vec3 p = position();
-    SetPosition(point + r * (p - point));
-    SetRotation(r * rotation());
+    const WorldPose world = WorldPoseOf(*this);
+    SetPositionAndRotation(point + r * (world.position - point), r * world.rotation);
 }
 void Transform::LookAt(const Vec3& target, const Vec3& up) {
     Vec3 d = target - position();
@@ -158,10 +226,9 @@
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     if (newParent == parent_ || newParent == this) return;
     if (newParent && newParent->IsChildOf(this)) return;  // would make a cycle
-    // Read before detaching, since these values still depend on the old parent.
-    Vec3 wp = position();
-    Quat wr = rotation();
-    Vec3 ws = lossyScale();
+    // Read before detaching, since the pose still depends on the old parent; not needed when the
+    // local values are kept.
+    const WorldPose world = worldPositionStays ? WorldPoseOf(*this) : WorldPose{};
     DetachFromParent();
     parent_ = newParent;
     if (parent_) {
@@ -171,13 +238,21 @@
     if (worldPositionStays) {
         // The fields are written directly so that Touched runs once, below, after the whole
         // change.
-        localPosition_ = parent_ ? parent_->InverseTransformPoint(wp) : wp;
-        localRotation_ = parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * wr) : wr;
-        Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1);
-        // A parent axis of 0 cannot be divided out, so the world scale is kept as it is; otherwise
-        // a world scale of 6 under a parent scale of 2 becomes 3.
-        auto safeDiv = [](float a, float b) { return b == 0.0f ? a : a / b; };
-        localScale_ = {safeDiv(ws.x, ps.x), safeDiv(ws.y, ps.y), safeDiv(ws.z, ps.z)};
+        if (parent_) {
+            const SpaceView v = EnterSpace(*parent_, world.position);
+            localPosition_ = v.point;
+            localRotation_ = glm::normalize(glm::inverse(v.rotation) * world.rotation);
+            // A parent axis of 0 cannot be divided out, so the world scale is kept as it is;
+            // otherwise a world scale of 6 under a parent scale of 2 becomes 3.
+            auto safeDiv = [](float a, float b) { return b == 0.0f ? a : a / b; };
+            localScale_ = {safeDiv(world.scale.x, v.scale.x), safeDiv(world.scale.y, v.scale.y),
+                           safeDiv(world.scale.z, v.scale.z)};
+        } else {
+            // Without a parent, local and world values are the same.
+            localPosition_ = world.position;
+            localRotation_ = world.rotation;
+            localScale_ = world.scale;
+        }
     }
     Touched();
     Engine::Get().OnParentChanged(owner_);
